While cloud responses stop, the app still gets fallback positions: the OS location and the last known position. These reach the delegate only through the did-update callbacks. An app that implements `veskManagerWillUpdateLocationInMapsWithSourceAt` or `veskManagerWillUpdateRelativeLocationInMapsAt` hears nothing from them during silence, so it cannot prepare for a jump to a fallback position.

Announce each fallback position through the matching will-update callback, immediately before its did-update callback and with the same values. Apps that implement only the did-update callbacks must see the same calls as today. The withdrawal of the map stays as it is.

The delegate interface has two pairs of position callbacks. For geographic positions there are `veskManagerWillUpdateLocationInMapsWithSourceAt` and its did-update counterpart, and for positions on the map there are `veskManagerWillUpdateRelativeLocationInMapsAt` and its counterpart. The code that reports positions during silence calls only the did-update half of each pair. An app that uses the will-update half, for example to stop an animation before the marker moves, gets no warning for exactly the positions that are most likely to jump.

Three places report such a position. `checkForIssueHanding` sends the OS location on a beaconless tick and then the no-beacons error. `checkIfFlipToOSLocation` sends the OS location once `numMessageSentWithNoResponseCounter` is 8 or more. `reportLastKnownLocation` sends the stored point, first as a relative position and then as a geographic one. I want all three to announce their positions, because an app should not have to know which fallback it gets in order to know whether a warning comes first.

The simplest approach is to put a will-update call in front of every did-update call at each place. For the OS location that has a trap: the present calls pass `osLocation(m_)` directly as an argument, so a second call would read the coordinate a second time. The OS can deliver a new fix between the two reads, and the app would then be told about one coordinate and given another. The coordinate therefore has to be read once and handed to both callbacks.

That points to small helpers rather than repeated calls. One helper takes a geographic position with its maps, source and date and makes the will-update call and then the did-update call. A second does the same for a relative position. A third reads the OS location and passes it to the first with a null map list and `kSourceOSLocation`. With these, a report cannot announce one set of values and deliver another, because both calls use the same parameters.

The delegate needs similar care. `tellApp` on the manager locks the weak delegate pointer anew for each call. If the app replaced its delegate inside the will-update callback, two separate `tellApp` calls would announce the position to the old delegate and deliver it to the new one. I prefer to lock once per pair, so that the object that hears the announcement also gets the update, and so that it stays alive between the two calls. `checkIfFlipToOSLocation` already receives a `shared_ptr` from its caller and keeps using that one.

Between the two pairs in `reportLastKnownLocation` I lock again. Today the relative report and the geographic report each look the delegate up separately, and a delegate changed during the first report receives the second. There is no reason to alter that, so the single lock covers one pair and no more. The geographic coordinate is likewise still read after the relative report has been made, as it is now.

The existing `tell` helper already does what is needed for a single callback: it checks that the delegate is set and implements the operation, and then calls the member. Building the pairs on `tell` means that the two halves are tested independently. An app that implements only the did-update callback gets exactly that call, an app that implements only the will-update callback now gets the announcement, and an app with neither gets nothing.

The two relative callbacks differ slightly in signature. `veskManagerWillUpdateRelativeLocationInMapsAt` takes the maps by pointer, while `veskManagerDidUpdateRelativeLocationInMapsAt` takes them by reference. The helper for relative positions takes a reference and passes its address to the first callback, so both see the same one-element list and the pointer is never null here. Both geographic callbacks take a pointer, so the OS location goes out with a null list in both.

Take the OS case with the counter at 8, both switches on, `isDeadReckoning` false, an OS coordinate of (59.33, 18.06) and a date of 1000. Under the present lines the delegate gets one did-update call with that coordinate, no maps, source 1 and date 1000. Under the new lines it first gets a will-update call with these same four values, and then the identical did-update call. With the counter at 7 neither version sends anything, because the condition is untouched.

For the last known position, suppose that the stored point has a latency of 200. The report changes the stored point to type 2 and latency 1200 and copies it, and today the app gets the relative did-update with 1200 followed by the geographic did-update with source 3. Afterwards the order is relative will-update, relative did-update, geographic will-update, geographic did-update, and both relative calls carry 1200. The latency step happens once per report and not once per callback, so the next report carries 2200 as before. I want the comment at that step to say so, because a reader who sees two calls with the point may wonder.

I considered sending both announcements first and both updates afterwards. Keeping each announcement directly before its own update is easier to rely on: the app can treat the pair as a bracket around one change. It also leaves the relative order of the did-update calls alone, as well as the position of the no-beacons error, which still comes straight after the OS location in `checkForIssueHanding`.

The withdrawn map is the one fallback report that stays without an announcement. `reportNullMapOnce` passes a null pointer to `veskManagerDidUpdateMapAt`, but `veskManagerWillUpdateMapAt` takes the map by reference, so there is nothing valid to hand it. Inventing an empty map would tell the app that a real map is about to arrive. I leave the behaviour alone and record the reason in a comment there, so that the asymmetry does not look like an oversight.

The announcement runs synchronously on the same thread as the update. For the tick's reports that is the request timer's queue, so a slow will-update handler delays the tick in the same way as a slow did-update handler already does. The announcement is not a veto either: whatever the app does inside it, the update follows. No lock is taken for these calls in the lines concerned, so a handler that calls back into the manager is in the same situation as in a did-update handler.

A test should use a delegate that records both halves and check three things: that the will-update call comes directly before its did-update call, that the two carry equal values, and that the stored latency grows by 1000 per report and not by 2000. A second delegate that implements only the did-update callbacks should see the same sequence as today. The case to check among existing tests is a recorder that implements every callback and compares one complete sequence, since it would now also see the announcements. That is the requested difference, but it probably deserves a look before this goes in.

@@ -1,5 +1,9 @@
 // What the app is told while location responses stop: the request tick's tests, the manager's own
 // dead-reckoning decision, the last known position and the withdrawn map.
+//
+// Each position reported here (the OS location or the last known one) is announced: its will-update
+// callback comes directly before its did-update callback, on the same thread and with the same
+// values.
 #include <cstdio>
 #include <string>
 
@@ -36,8 +40,41 @@
     return (beams.is_array() || beams.is_object()) && !beams.empty();
 }
 
-// The OS location's coordinate.
-services::Coordinate2D osLocation(CentralManager& m) { return m.getCurrentOSLocation(); }
+// The app's delegate of this moment, or null. Held for one announcement and its update, so that
+// both reach the same object even when the app replaces its delegate in between.
+std::shared_ptr<D> currentDelegate(CentralManager& m) { return m.fields().delegate.get().lock(); }
+
+// Reports a geographic position: the announcement, then the update. The two are tested
+// separately, so a delegate that implements only one of them gets just that one. `maps` may be
+// null (no maps).
+void tellLocation(CentralManager& m, const std::shared_ptr<D>& delegate,
+                  services::Coordinate2D location, const std::vector<services::VSKMap>* maps,
+                  std::int32_t source, services::VeskDate date) {
+    tell(m, delegate, Op::WillUpdateLocationInMapsWithSourceAt,
+         &D::veskManagerWillUpdateLocationInMapsWithSourceAt, location, maps, source, date);
+    // The announcement is no question to the app: the update follows whatever it does there.
+    tell(m, delegate, Op::DidUpdateLocationInMapsWithSourceAt,
+         &D::veskManagerDidUpdateLocationInMapsWithSourceAt, location, maps, source, date);
+}
+
+// The same for a position in metres on the map. The announcement takes the maps by pointer, the
+// update by reference; both see the same list.
+void tellRelativeLocation(CentralManager& m, const std::shared_ptr<D>& delegate,
+                          const services::VSKPoint& point,
+                          const std::vector<services::VSKMap>& maps, services::VeskDate date) {
+    tell(m, delegate, Op::WillUpdateRelativeLocationInMapsAt,
+         &D::veskManagerWillUpdateRelativeLocationInMapsAt, point, &maps, date);
+    tell(m, delegate, Op::DidUpdateRelativeLocationInMapsAt,
+         &D::veskManagerDidUpdateRelativeLocationInMapsAt, point, maps, date);
+}
+
+// Reports the OS location, with no maps.
+void tellOSLocation(CentralManager& m, const std::shared_ptr<D>& delegate,
+                    services::VeskDate date) {
+    // Read once: a fix that arrives between the two callbacks must not make them differ.
+    const services::Coordinate2D location = m.getCurrentOSLocation();
+    tellLocation(m, delegate, location, nullptr, kSourceOSLocation, date);
+}
 
 // Appears only in the reason texts; the tests below compare C with the literal 2.
 constexpr std::int32_t kSilenceThreshold = 2;
@@ -104,12 +141,10 @@
     // C is set to 1 rather than 0, because shouldDeadReckoningStart returns false on 0; with C =
     // 1, c > 2 fails and only a beaconless count of 3 or more can start dead reckoning.
     f.numMessageSentWithNoResponseCounter = 1;
-    // The OS location goes with a null map list, followed by the no-beacons error.
+    // The OS location goes with a null map list, announced first and followed by the no-beacons
+    // error.
     if (f.shouldSendLocationResponseAlways && f.shouldSwitchToOSLocation) {
-        const std::vector<services::VSKMap>* none = nullptr;
-        m_.tellApp(Op::DidUpdateLocationInMapsWithSourceAt,
-                   &D::veskManagerDidUpdateLocationInMapsWithSourceAt, osLocation(m_), none,
-                   kSourceOSLocation, date);
+        tellOSLocation(m_, currentDelegate(m_), date);
         m_.tellApp(Op::DidErrorOccurWithTypeAndDetails, &D::managerDidErrorOccurWithTypeAndDetails,
                    kErrorNoBeacons, "No beacons detected");
     }
@@ -175,13 +210,11 @@
 void ResponseProcessing::checkIfFlipToOSLocation(
     services::VeskDate date, const std::shared_ptr<VSKCentralManagerDelegate>& delegate) {
     auto& f = m_.fields();
-    // From C = 8 on, the OS location is sent on every tick, with no maps.
+    // From C = 8 on, the OS location is announced and sent on every tick, with no maps; both
+    // callbacks go to the tick's delegate.
     if (f.numMessageSentWithNoResponseCounter >= 8 && f.shouldSendLocationResponseAlways &&
         f.shouldSwitchToOSLocation && !f.isDeadReckoning) {
-        const std::vector<services::VSKMap>* none = nullptr;
-        tell(m_, delegate, Op::DidUpdateLocationInMapsWithSourceAt,
-             &D::veskManagerDidUpdateLocationInMapsWithSourceAt, osLocation(m_), none,
-             kSourceOSLocation, date);
+        tellOSLocation(m_, delegate, date);
     }
 }
 
@@ -249,7 +282,8 @@
     if (!f.hasLocationPoint || !map) return;
     services::VSKPoint point;
     // Changes the stored point itself under its guard, so each report adds another 1000 to the
-    // latency: after three reports it is 3000 above the last received value.
+    // latency: after three reports it is 3000 above the last received value. The step is taken
+    // once per report: the announcement and the update below carry the same copy of the point.
     f.pointsObject.with([&](services::VSKPoint& p) {
         p.setType(2);
         p.setLatency(p.latency() + 1000.0);
@@ -263,13 +297,13 @@
     std::snprintf(text, sizeof text, "Last known x = %f, y = %f. motion = %s", point.x(), point.y(),
                   point.hasMotion() ? "true" : "false");
     VeskLogEvent::logDebugMessage(text, m_.logCaller());
-    // The app gets a one-element list holding the current map.
+    // The app gets a one-element list holding the current map, in all four callbacks.
     const std::vector<services::VSKMap> maps{*map};
-    m_.tellApp(Op::DidUpdateRelativeLocationInMapsAt,
-               &D::veskManagerDidUpdateRelativeLocationInMapsAt, point, maps, date);
-    m_.tellApp(Op::DidUpdateLocationInMapsWithSourceAt,
-               &D::veskManagerDidUpdateLocationInMapsWithSourceAt, f.location.get(), &maps,
-               kSourceLastKnown, date);
+    // First the position on the map, then the geographic one, each directly after its own
+    // announcement. The delegate is looked up for each pair: one that the app sets during the
+    // first pair receives the second.
+    tellRelativeLocation(m_, currentDelegate(m_), point, maps, date);
+    tellLocation(m_, currentDelegate(m_), f.location.get(), &maps, kSourceLastKnown, date);
 }
 
 // Only the first caller to take the flag reports; each later call returns false.
@@ -285,7 +319,9 @@
         if (forgetMapReceived) f.didGetMap = false;
     }
     const services::VSKMap* none = nullptr;
-    // A null map tells the app that it has no current map.
+    // A null map tells the app that it has no current map. Unlike the positions, it goes without
+    // an announcement: veskManagerWillUpdateMapAt takes the coming map by reference, and here
+    // there is none.
     m_.tellApp(Op::DidUpdateMapAt, &D::veskManagerDidUpdateMapAt, none, date);
     return true;
 }
